The comment window of an offer gets a line with date, time and user only when the firm has `StampOfferComments` switched on, and then only once, before the window opens. A user of a firm without that setting, or one adding a second note later in the same window, has to type the line by hand. Let the user insert it from the window, with a button or the keyboard. It should stand on its own line near the cursor, with an empty line under it to type on, and repeating the action at once should not double it. Automatic stamping stays as it is.

The stamp reaches a comment by one route today. `Execute` tests `FirmSettings().StampOfferComments` and, when it is true, calls `AppendStamp` before `TfrmCommentUpdater` is constructed. The window itself offers a memo, OK and Storno, and nothing in its constructor knows about stamps. So the decision is made once per opening, by a setting of the firm, and the person typing has no say in it.

That leaves two gaps. With the setting off, a user who wants to sign one particular note must type the date, the time, the name and the equals signs himself. With the setting on, the stamp goes to the end of the comment, so a note added under an older paragraph, or a second one written later while the window is still open, gets no stamp of its own. Hand-typed lines will sooner or later differ from the ones the program writes.

The natural place for the remedy is the window. `AddOkStornoRow` returns its row precisely for windows that put a button of their own at its start, and the present constructor ignores that result. I keep the returned row and insert a stamp button at index 0. I create the button before the call, so that it precedes OK and Storno in the tab order, as it does on the screen.

I consider calling `AppendStamp` from the button, but it works on the `Comment` string of `TCommentUpdater`, which the window does not hold. It also always writes at the end and uses CR LF, whereas the memo shows plain lines. Replacing the memo's whole text after such a call would lose the cursor position and the undo history. Inserting through a `QTextCursor` avoids all of that. What both routes must share is the wording, so a small helper, `CurrentUserStamp`, builds the line from a moment and the logged-in user's `Jmeno`, and `AppendStamp` uses it too. Its result stays the same, because the helper makes the same `CommentStampLine` call.

The insertion works on the line that holds the cursor. It moves to the end of that text block, so a wrapped line is never cut in the middle, and selected text is left alone because moving the cursor only drops the selection. If the line has text and the next line exists and is empty, the cursor goes to that empty line. If the line it ends up on still has text, a new block is opened first. Then come the stamp and one more block, and the cursor stays on that last, empty line.

Take a memo with the single line "Hi", the cursor after the "i", and the setting off. At present the window gives no help, and the text stays "Hi" until the user types more. With the button, the memo holds three lines: "Hi", the stamp and an empty line where the cursor waits. This is the same shape that `AppendStamp` gives the string "Hi", which becomes "Hi", CR LF, the stamp and CR LF.

Now take the lines "A" and "B" with the cursor in the middle of "A". The new lines are "A", the stamp, an empty line and "B". Neither "A" nor "B" is split, and the note can be typed between them. If there is already an empty line between "A" and "B", the stamp takes that line and a fresh empty one follows it, so the gap does not grow by a second blank line.

Repetition needs care, because a double click is easy and an automatic stamp may already be waiting above the cursor. When the cursor's line is empty and the line above it equals the stamp of this moment, the function inserts nothing and only puts the cursor back on that line. The comparison uses the whole line, whose time goes down to minutes, so a press in a later minute does add a stamp. I accept that: the time is then really different, and guessing which older stamps are unused could alter text that belongs to somebody else.

The button needs `setAutoDefault(false)`. In a `QDialog` a push button is auto-default unless told otherwise, and the `false` passed to `AddOkStornoRow` states that neither of its buttons takes Enter here. Without the same treatment the new button could become the one that Enter presses, and a stamp would appear where nobody asked for it.

For the keyboard I use a `QShortcut` on Ctrl+T instead of the button's own `setShortcut`. A button's shortcut animates the press and emits `clicked` only after a short delay, so characters typed straight after the key could land in front of the stamp. The separate shortcut runs the insertion at once. The tooltip takes the key's text from the same `QKeySequence`, so the hint and the real key cannot drift apart. After a mouse click the function returns the focus to the memo, and the user can simply go on typing.

The edits to the memo sit between `beginEditBlock` and `endEditBlock`, so one undo removes the whole stamp, including the line breaks around it. Line ends need nothing special. The memo works with plain breaks, and the comment in `Execute` already says that the stored text keeps CR LF, so the conversion of the accepted text probably covers the inserted lines like any typed ones. Storno should likewise drop them together with the rest of the typing.

Tests should construct `TfrmCommentUpdater`, set the memo text, place the cursor and click the button found by its object name. Useful cases are an empty memo, "Hi", the cursor inside the first of two lines, and an empty line already waiting below. Two clicks within one minute should leave one stamp; such a test has to allow for the minute changing between them. The existing expectations for `CommentStampLine` and for the automatic stamp should hold unchanged, since neither the format nor the test of the setting is touched.

@@ -3,8 +3,11 @@
 #include "offers/CommentUpdater.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
@@ -21,6 +24,19 @@
 #include "platform/text/MemoText.h"
 #include "platform/ui/Dialogs.h"
 #include "widgets/FormKit.h"
+
+namespace {
+
+// The button that stamps the comment by hand; %1 of the hint is its key.
+constexpr const char* kInsertStampCaption = "Vložit razítko";
+constexpr const char* kInsertStampHint = "Vloží řádek s datem, časem a jménem uživatele (%1)";
+
+// The stamp of the logged-in user, the same whether the program or the user puts it in.
+QString CurrentUserStamp(TDateTime now) {
+    return CommentStampLine(now, Session().CurrentUser.Jmeno);
+}
+
+}  // namespace
 
 TCommentUpdater::TCommentUpdater(TCommentTarget kind, int recordId) : kind_(kind), recordId_(recordId) {}
 
@@ -73,7 +89,7 @@
 // it.
 void TCommentUpdater::AppendStamp(TDateTime now) {
     if (!Comment.isEmpty()) Comment += "\r\n";
-    Comment += CommentStampLine(now, Session().CurrentUser.Jmeno) + "\r\n";
+    Comment += CurrentUserStamp(now) + "\r\n";
 }
 
 // Zero rows updated counts as the row being gone. An exception's cause follows the message after a
@@ -101,7 +117,8 @@
     if (!Load() || !CheckAllowed()) return false;
     // The stamp goes in before the window opens, and showEvent puts the cursor at the end, so the
     // user types under it. After OK the result is true even when Save failed, because that failure
-    // is already shown here.
+    // is already shown here. A firm that does not stamp comments gets the text as it is stored, and
+    // the user can still stamp it with the window's own button.
     if (FirmSettings().StampOfferComments) AppendStamp();
     TfrmCommentUpdater window;
     // The memo shows lines; the stored text keeps CR LF.
@@ -112,13 +129,56 @@
     return true;
 }
 
+namespace {
+
+// Puts the stamp of this moment on a line of its own at the cursor's line and leaves the cursor on
+// an empty line under it. No line is split: the stamp takes the cursor's line when that is empty,
+// else the empty line right below it, else a new line. With the same stamp already right above the
+// empty line (a second click, or the stamp the window opened with) nothing is inserted. One undo
+// takes the whole stamp back.
+void InsertStampLine(QPlainTextEdit* memo) {
+    const QString stamp = CurrentUserStamp(Now());
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QTextBlock below = cursor.block().next();
+    if (!cursor.block().text().isEmpty() && below.isValid() && below.text().isEmpty())
+        cursor.movePosition(QTextCursor::NextBlock);
+    const bool onEmptyLine = cursor.block().text().isEmpty();
+    if (!onEmptyLine || cursor.block().previous().text() != stamp) {
+        cursor.beginEditBlock();
+        if (!onEmptyLine) cursor.insertBlock();
+        cursor.insertText(stamp);
+        cursor.insertBlock();
+        cursor.endEditBlock();
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+}  // namespace
+
 TfrmCommentUpdater::TfrmCommentUpdater(QWidget* parent) : TVnDialog(parent) {
     setObjectName("frmCommentUpdater");
     setWindowTitle(QString::fromUtf8(kCommentCaption));
     auto* layout = new QVBoxLayout(this);
     memTextKomentare = MemoEntry(this, "memTextKomentare");
     layout->addWidget(memTextKomentare);
-    AddOkStornoRow(this, layout, btnOK, btnStorno, false);
+    // Made before OK and Storno, so that Tab visits the buttons in the order they stand in. Like
+    // them it leaves Enter alone.
+    const QKeySequence stampKey(Qt::CTRL | Qt::Key_T);
+    auto* btnStamp = new QPushButton(QString::fromUtf8(kInsertStampCaption), this);
+    btnStamp->setObjectName("btnStamp");
+    btnStamp->setAutoDefault(false);
+    btnStamp->setToolTip(
+        QString::fromUtf8(kInsertStampHint).arg(stampKey.toString(QKeySequence::NativeText)));
+    QHBoxLayout* buttons = AddOkStornoRow(this, layout, btnOK, btnStorno, false);
+    buttons->insertWidget(0, btnStamp);
+    // A shortcut of the window, not of the button: a button's own key clicks it with a delay, and
+    // what is typed meanwhile would come before the stamp.
+    auto* stampShortcut = new QShortcut(stampKey, this);
+    connect(btnStamp, &QPushButton::clicked, this, [this] { InsertStampLine(memTextKomentare); });
+    connect(stampShortcut, &QShortcut::activated, this, [this] { InsertStampLine(memTextKomentare); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     resize(460, 300);
 }
